Some checks in the label slot tests can pass without showing anything. The whiteness check accepts an area with no pixels in it. The test for lines cut by the blanks never establishes that the lines were there beforehand, or that the blanking removed them rather than the later text. The stale digit test claims to cover figures that reach past the blanks, yet it never confirms that a figure does so. Please make these tests fail when their premise does not hold, so that a pass really means the blanking did its work. The existing checks must all stay.

The tests for blanking rest on `allWhite`, which walks the rows and columns of a `QRect` and returns false at the first pixel that is not white. When the rectangle is empty, the inner loop body never runs and the function returns true. Its own comment states this as a property, but for a test helper it is a flaw, because a check can succeed on pixels that it never looked at.

That matters most in `noStaleDigits`, where the area comes from the program itself. The rectangle `old` is whatever `writeText` reports, and `toQRect` turns an empty report into a null `QRect`. If `writeText` reported nothing, `QVERIFY(allWhite(toImage(drawing), old))` would pass today. The reference comparison after it would probably complain about the image size, but that message points away from the real fault.

I want the opposite question answered as well: does an area contain something that is not white? Writing that as `!allWhite(...)` would be a trap once empty areas are rejected, because the negation would then be true for an empty area and the same vacuous pass would return on the other side. So I put the loops into a helper called `hasInk`, which is false for an empty area, and define `allWhite` as a non-empty area without ink. Both answers are then false when there is nothing to look at.

Take `QRect(10, 10, 0, 5)` on any image. Its right edge is 9, so the inner loop never runs. The present `allWhite` returns true, whereas the new one returns false, and `hasInk` returns false too. For `QRect(54, 108, 4, 1)` the result of `allWhite` is the same as before, since four pixels are inspected either way.

`blankingCutsLines` has a related gap. It blanks, writes two short texts and then finds two stretches white. Had the can never had an axis dash at (54, 108), or the funnel no heights line at x = 295, those two checks would pass just the same. Only the pixels just outside the slots are compared with black, and they say nothing about the stretches themselves. I therefore look at both stretches before `blankAll` and require ink in each.

The same test also looks only after the writes. Text is written on an opaque white background, so a text wide enough to reach the stretch could whiten it on its own, and the test would credit the blanks. Checking for white directly after `blankAll`, and again after the writes, separates the two causes. The first pair shows that the blanks cut the lines, and the second pair shows that the shorter text does not bring them back. I only require some ink beforehand rather than solid black over the whole stretch, because that is enough to make the later whiteness a real change.

`noStaleDigits` promises that blanking erases the old figure even beyond the blanks. That is the interesting part, because `LabelSlots` paints each slot with fifteen blanks and then covers whatever was written there earlier. If the old text were no wider than the blanks, a version that painted only the blanks would pass too. The test depends on the widths of "alfa = 123,23" and "l = 94212345" for this, and it never verifies them.

I measure the blanks instead of hard-coding a width, which would tie the test to the font's metrics a second time. A black diagram of the same size and depth receives `LabelSlots::blankingText()` at the same slot, and `writeText` returns the rectangle it covers, cut at the same edge. The part of `old` to the right of that rectangle is the part beyond the blanks. I also compare the two top-left corners, so that an empty measurement cannot pass for a narrow one.

The three rows do not behave alike, so each row needs to state what it expects. The sector angle and the outer arc should leave ink past the blanks. With a space about 3 pixels wide and a digit about 6, the blanks take roughly 45 columns and both texts roughly 62. "Du = 1000" is different, because both the text and the blanks run into the right edge, the remaining rectangle is empty and `hasInk` gives false. That row expects false and still covers rewriting at the edge. A plain requirement that every row reach further would wrongly fail it.

The ink checks have to come between the long write and the second `blankAll`, while the old figure is still on the drawing. I also require ink anywhere in `old` at that point, which gives the mouth row a meaningful starting state. The existing whiteness check and the reference comparison stay as they are, and the stored images keep their names. No production code is involved, so what the tests need to pin down is contained in these premises.

@@ -38,14 +38,20 @@
     return diagramFromImage(image, bitsPerPixel);
 }
 
-// The area is inclusive, using QRect's top..bottom and left..right. An empty QRect runs no
-// iterations and therefore counts as all white.
-bool allWhite(const QImage& image, const QRect& area) {
+// Whether any pixel of the area is not white. The area is inclusive, using QRect's top..bottom and
+// left..right. An empty QRect runs no iterations and therefore has no ink.
+bool hasInk(const QImage& image, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+                return true;
+    return false;
+}
+
+// An empty area does not count as white, so no check passes on pixels it never looked at. For the
+// same reason, ask hasInk for the opposite rather than negating this.
+bool allWhite(const QImage& image, const QRect& area) {
+    return !area.isEmpty() && !hasInk(image, area);
 }
 
 } // namespace
@@ -164,12 +170,20 @@
         Diagram can = makeCanDiagram();
         Diagram funnel = makeFunnelDiagram();
         LabelSlots labelSlots(can, funnel);
+        const QRect axisDash(54, 108, 4, 1);
+        const QRect heightsLine(295, 20, 1, 13);
+        // The lines are there to begin with, otherwise their absence later would prove nothing.
+        QVERIFY(hasInk(toImage(can), axisDash));
+        QVERIFY(hasInk(toImage(funnel), heightsLine));
         labelSlots.blankAll();
+        // It is the blanks that cut them, not the background of the texts written afterwards.
+        QVERIFY(allWhite(toImage(can), axisDash));
+        QVERIFY(allWhite(toImage(funnel), heightsLine));
         labelSlots.write(Slot::CanD, "= 85");
         labelSlots.write(Slot::ApexToInnerChord, "59");
-        QVERIFY(allWhite(toImage(can), QRect(54, 108, 4, 1)));
+        QVERIFY(allWhite(toImage(can), axisDash));
         QCOMPARE(pixels::colourAt(toImage(can), {27, 102}), QStringLiteral("#000000"));
-        QVERIFY(allWhite(toImage(funnel), QRect(295, 20, 1, 13)));
+        QVERIFY(allWhite(toImage(funnel), heightsLine));
         QCOMPARE(pixels::colourAt(toImage(funnel), {295, 19}), QStringLiteral("#000000"));
     }
 
@@ -245,15 +259,18 @@
         QTest::addColumn<Slot>("slot");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        // Whether the text before has ink to the right of the slot's blanks. At the edge it has
+        // none, as the drawing ends there for both.
+        QTest::addColumn<bool>("beyondBlanks");
         QTest::addColumn<QString>("image");
         QTest::newRow("shorter sector angle") << Slot::SectorAngle << "alfa = 123,23"
-                                              << "alfa = 93,12"
+                                              << "alfa = 93,12" << true
                                               << "stale-sector-angle";
         QTest::newRow("shorter mouth at the edge") << Slot::CanDu << "Du = 1000"
-                                                   << "Du = 30"
+                                                   << "Du = 30" << false
                                                    << "stale-mouth";
         QTest::newRow("figure left blank") << Slot::OuterArc << "l = 94212345"
-                                           << ""
+                                           << "" << true
                                            << "stale-outer-arc";
     }
     // The long text goes straight through writeText rather than through the slot. The second
@@ -263,6 +280,7 @@
         QFETCH(Slot, slot);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(bool, beyondBlanks);
         QFETCH(QString, image);
         Diagram can = makeCanDiagram();
         Diagram funnel = makeFunnelDiagram();
@@ -272,6 +290,15 @@
         LabelSlots labelSlots(can, funnel);
         labelSlots.blankAll();
         const QRect old = toQRect(drawing.writeText(LabelSlots::position(slot), toUtf8(before)));
+        // The blanks alone, measured on a diagram of the same size so that the edge cuts them too.
+        Diagram scratch = blackDiagram(toQSize(drawing.size()), drawing.bitsPerPixel());
+        const QRect blanks =
+            toQRect(scratch.writeText(LabelSlots::position(slot), LabelSlots::blankingText()));
+        QCOMPARE(blanks.topLeft(), old.topLeft());
+        // What the blanks do not reach of the old text; empty where both end at the edge.
+        const QRect beyond(QPoint(blanks.right() + 1, old.top()), old.bottomRight());
+        QVERIFY(hasInk(toImage(drawing), old));
+        QCOMPARE(hasInk(toImage(drawing), beyond), beyondBlanks);
         labelSlots.blankAll();
         QVERIFY(allWhite(toImage(drawing), old));
         labelSlots.write(slot, toUtf8(after));
